The item table tests check records only in part. The test that promises a field-by-field comparison leaves out the flag words, the buying price, the size, the unread bytes and most array slots. Its files also come from our own writer, so a mistake shared by writer and reader goes unnoticed. Please have whole records checked after a load in both header forms, a refused file, a pooled reuse, a replacement and names without their zero. Also pin the place of each field in the 168 bytes, the refusal of short records and the three flag tests.

The test BothHeaderFormsLoadTheSameRecordsFieldByField promises more than it does. It fills kSword in a handful of places: the last limit, the last apply, value 5, socket 2, the refined vnum, the specular byte, the refine bonus and the selling price. It then checks roughly those. Nothing in it sets or checks dwAntiFlags, dwFlags, dwWearFlags, dwIBuyItemPrice or bSize, nor the bytes that the client keeps without reading them. A loader that dropped one of these would still pass.

There is a second weakness. ItemProto builds the file through the table writer, and the manager reads it back. If WriteItemTable and the reader disagree with the real layout in the same way, the round trip closes and the test is content. The real item files do not come from this test, so that is the mistake that would hurt most, and a round trip cannot find it.

The remedy for the first weakness starts with a record that has something in every field. I want one builder, FullItem, next to the existing Item helper. Neighbouring fields of the same kind get different values, for example 0x81000001 for the anti flags, 0x42000002 for the flags and 0x24000004 for the wear flags. A shift by one field or a swap of two neighbours then changes what is read.

I choose its values so that the existing checks of the first test keep their expected numbers. The second limit stays {1, -7}, the third apply stays {9, 123456}, value 5 comes out as -5 and socket 2 as 4. The specular byte stays 166, the bonus 2 and the selling price 0xA1B2C3D4. The named getter checks therefore remain exactly as they are, and the comparison of the whole record comes on top of them.

For the comparison itself, memcmp over SItemTable is tempting but wrong. The struct mixes single bytes and 32-bit values, so it has padding whose content means nothing. Writing both records out with WriteItemTable and comparing the bytes avoids the padding, but it would hide any field the writer forgets, and a failure would only say that two buffers differ. I prefer ExpectSameRecord, which compares each member by name and carries a trace text saying which case is running.

The second weakness needs a test that knows the offsets as numbers. The names test already relies on two of them, 8 and 33, with 25 bytes each. The rest follows from the record's field order and its total of 168 bytes, and the members byUnread60, dwUnread74, wUnread163 and byUnread165 carry their own offsets in their names. That gives the type at 58, the flags at 66, the limits from 86, the values from 111 and the sockets from 135.

Take a reader and a writer that both exchange dwFlags and dwWearFlags. Under the present lines this goes unseen, because neither field is checked, and even a full round trip would return both values correctly. With the offsets pinned, the four bytes at 66 must form 0x42000002. The faulty writer would put 0x24000004 there, so the check fails and names dwFlags.

I also want the list of offsets to guard itself. The widths of the listed fields plus the two name fields have to add up to ITEM_TABLE_RECORD_SIZE. The numeric fields take 118 bytes and the names 50, which gives 168. If somebody leaves a field out of the list later, the sum shows it.

The same bytes serve for the short record. ReadItemTable promises false and a zeroed record when fewer than 168 bytes are left. I start from a filled output record and offer 0, 40 and 167 bytes. The cut at 40 lies inside the locale name and the one at 167 just before the last byte, so a reader that leaves the fields it managed to read, or keeps the old content, is caught.

Several existing tests gain from the fuller record as well. The refusal test only starts from an empty manager, so it shows that nothing is inserted, but not that an item already loaded survives. After the present checks I load item 1 as a full record into the same manager, offer the bad file again and compare. I use the same manager on purpose: definitions come from a shared pool, and I do not want to depend on how two loaded managers alive together treat it.

In the Destroy test, the definition of 27001 comes back as item 500, yet only the vnum and the created count are looked at. If 27001 is a full record and 500 a plain one, any field left over from the first item shows up in the comparison. The potion's range stays 10 there, and the selection of 27002 still succeeds. The final look-up becomes an ASSERT, because the comparison follows the pointer.

The replacement test has the same gap. It checks the size 3 and the kept description, but a loader that merged records instead of replacing them could leave old flags or sockets behind. With a full first record and a plain second one, the whole record must equal kSecond. FullItem has a range of 4, so item 10 covers 11 until it is replaced. That does no harm, because the second file brings 11 as an item of its own and an exact entry wins.

The names test writes Item(7), whose later fields are mostly not looked at, and afterwards checks only bType. I fill the record instead and set its type to ITEM_TYPE_USE, so that this check stays true. For the expected record I put 24 letters into each name and leave the last byte zero. With 25 bytes of 'N' in the file, the result must be 24 of them, and now the range, the flags, the arrays and the final bonus byte must be right too.

What remains are the flag tests. IsFlag, IsAntiFlag and IsWearableFlag each mask their own word, and the three words of FullItem share no bit. So each function must accept its own word, refuse the other two, refuse an empty mask and accept a mask in which just one bit matches. That last case separates "any bit" from "all bits". All of this stays within the tests, and the expectations rest on what the record and its getters already promise.

@@ -1,6 +1,7 @@
 // The item table over files written by the table writer: both headers, the checks that refuse
 // a file before anything is inserted, the icon choice, the range items, the three text tables,
-// a second locale load, and the record getters' bounds.
+// a second locale load, the place of every field in a record's 168 bytes, and the record
+// getters' bounds.
 #include "GameTablesTestSupport.h"
 
 #include "game/ItemManager.h"
@@ -30,27 +31,91 @@
 		kItem.dwVnumRange = dwRange;
 		return kItem;
 	}
+
+	// A weapon with something in every field, the ones the client does not read included.
+	// Neighbouring fields of one kind differ, so a field that is lost, shifted or swapped shows.
+	SItemTable FullItem(uint32_t dwVnum, const char* c_szName, const char* c_szLocaleName)
+	{
+		SItemTable kItem = MakeItem(dwVnum, c_szName, c_szLocaleName, ITEM_TYPE_WEAPON, 3);
+		kItem.dwVnumRange = 4;
+		kItem.byUnread60  = 0x60;
+		kItem.bSize       = 2;
+		// The three flag words share no bit.
+		kItem.dwAntiFlags = 0x81000001u;
+		kItem.dwFlags     = 0x42000002u;
+		kItem.dwWearFlags = 0x24000004u;
+		kItem.dwUnread74  = 0x74757677u;
+		// Four different bytes with the top bit set reveal a wrong byte order or a signed reading.
+		kItem.dwIBuyItemPrice  = 0x91929394u;
+		kItem.dwISellItemPrice = 0xA1B2C3D4u;
+		kItem.aLimits[0]  = {4, 75};
+		kItem.aLimits[1]  = {1, -7};
+		kItem.aApplies[0] = {5, -1500};
+		kItem.aApplies[1] = {6, 70000};
+		kItem.aApplies[2] = {9, 123456};
+		for (int i = 0; i < ITEM_VALUES_MAX_NUM; ++i)
+			kItem.alValues[i] = i - 10;	// -10 to -5
+		for (int i = 0; i < ITEM_SOCKET_SLOT_NUM; ++i)
+			kItem.alSockets[i] = i + 2;	// 2 to 7
+		kItem.dwRefinedVnum      = dwVnum + 1;
+		kItem.wUnread163         = 0x6364;
+		kItem.byUnread165        = 0x65;
+		kItem.bSpecular          = 166;
+		kItem.bRefineEffectBonus = 2;
+		return kItem;
+	}
+
+	// Compares member by member: the struct has padding, so its memory says nothing, and this way
+	// a failure names the field.
+	void ExpectSameRecord(const SItemTable& c_rkRead, const SItemTable& c_rkWanted, const std::string& c_rstrWhere)
+	{
+		SCOPED_TRACE(c_rstrWhere);
+		EXPECT_EQ(c_rkRead.dwVnum, c_rkWanted.dwVnum);
+		EXPECT_EQ(c_rkRead.dwVnumRange, c_rkWanted.dwVnumRange);
+		EXPECT_STREQ(c_rkRead.szName, c_rkWanted.szName);
+		EXPECT_STREQ(c_rkRead.szLocaleName, c_rkWanted.szLocaleName);
+		EXPECT_EQ(c_rkRead.bType, c_rkWanted.bType);
+		EXPECT_EQ(c_rkRead.bSubType, c_rkWanted.bSubType);
+		EXPECT_EQ(c_rkRead.byUnread60, c_rkWanted.byUnread60);
+		EXPECT_EQ(c_rkRead.bSize, c_rkWanted.bSize);
+		EXPECT_EQ(c_rkRead.dwAntiFlags, c_rkWanted.dwAntiFlags);
+		EXPECT_EQ(c_rkRead.dwFlags, c_rkWanted.dwFlags);
+		EXPECT_EQ(c_rkRead.dwWearFlags, c_rkWanted.dwWearFlags);
+		EXPECT_EQ(c_rkRead.dwUnread74, c_rkWanted.dwUnread74);
+		EXPECT_EQ(c_rkRead.dwIBuyItemPrice, c_rkWanted.dwIBuyItemPrice);
+		EXPECT_EQ(c_rkRead.dwISellItemPrice, c_rkWanted.dwISellItemPrice);
+		for (int i = 0; i < ITEM_LIMIT_MAX_NUM; ++i)
+		{
+			EXPECT_EQ(c_rkRead.aLimits[i].bType, c_rkWanted.aLimits[i].bType) << i;
+			EXPECT_EQ(c_rkRead.aLimits[i].lValue, c_rkWanted.aLimits[i].lValue) << i;
+		}
+		for (int i = 0; i < ITEM_APPLY_MAX_NUM; ++i)
+		{
+			EXPECT_EQ(c_rkRead.aApplies[i].bType, c_rkWanted.aApplies[i].bType) << i;
+			EXPECT_EQ(c_rkRead.aApplies[i].lValue, c_rkWanted.aApplies[i].lValue) << i;
+		}
+		for (int i = 0; i < ITEM_VALUES_MAX_NUM; ++i)
+			EXPECT_EQ(c_rkRead.alValues[i], c_rkWanted.alValues[i]) << i;
+		for (int i = 0; i < ITEM_SOCKET_SLOT_NUM; ++i)
+			EXPECT_EQ(c_rkRead.alSockets[i], c_rkWanted.alSockets[i]) << i;
+		EXPECT_EQ(c_rkRead.dwRefinedVnum, c_rkWanted.dwRefinedVnum);
+		EXPECT_EQ(c_rkRead.wUnread163, c_rkWanted.wUnread163);
+		EXPECT_EQ(c_rkRead.byUnread165, c_rkWanted.byUnread165);
+		EXPECT_EQ(c_rkRead.bSpecular, c_rkWanted.bSpecular);
+		EXPECT_EQ(c_rkRead.bRefineEffectBonus, c_rkWanted.bRefineEffectBonus);
+	}
 }
 
 using CItemManagerTest = CGameTablesTest;
 
 TEST_F(CItemManagerTest, BothHeaderFormsLoadTheSameRecordsFieldByField)
 {
-	SItemTable kSword = MakeItem(10, "sword", "Kilic", ITEM_TYPE_WEAPON, 0);
-	// The limit, apply, value and socket written here sit in the last slot their getters accept,
-	// so a field read at a shifted offset would show.
-	kSword.aLimits[1]   = {1, -7};
-	kSword.aApplies[2]  = {9, 123456};
-	kSword.alValues[5]  = -5;
-	kSword.alSockets[2] = 4;	// cleared when the file names are set
-	kSword.dwRefinedVnum      = 11;
-	kSword.bSpecular          = 166;
-	kSword.bRefineEffectBonus = 2;
-	// Four different bytes with the top bit set reveal a wrong byte order or a signed reading.
-	kSword.dwISellItemPrice   = 0xA1B2C3D4u;
+	// Two full records, so that a wrong step from the first to the second shows as well.
+	const SItemTable c_kSword  = FullItem(10, "sword", "Kilic");
+	const SItemTable c_kShield = FullItem(20, "shield", "Kalkan");
 	for (EItemProtoForm eForm : {ITEM_PROTO_EXTENDED, ITEM_PROTO_LEGACY})
 	{
-		Write("item_proto", ItemProto({kSword}, m_adwItemKey, eForm));
+		Write("item_proto", ItemProto({c_kSword, c_kShield}, m_adwItemKey, eForm));
 		// A new manager for each form keeps the second round from passing on records left by the
 		// first.
 		CItemManager kItems;
@@ -75,6 +140,13 @@
 		EXPECT_FLOAT_EQ(pkData->GetSpecularPower(), 1.66f);
 		EXPECT_EQ(pkData->GetRefineEffectBonus(), 2);
 		EXPECT_EQ(pkData->GetISellItemPrice(), 0xA1B2C3D4u);
+		// The getters above serve single fields; the records have to agree as a whole, with the
+		// unread bytes and the sockets past the third.
+		const std::string c_strForm = ", form " + std::to_string(int(eForm));
+		ExpectSameRecord(pkData->GetRecord(), c_kSword, "item 10" + c_strForm);
+		CItemData* pkShield = nullptr;
+		ASSERT_TRUE(kItems.GetItemDataPointer(20, &pkShield));
+		ExpectSameRecord(pkShield->GetRecord(), c_kShield, "item 20" + c_strForm);
 		// No item list has named a model for this item, so the drop model falls back to the common
 		// bag.
 		EXPECT_EQ(pkData->GetDropModelFileName(), "d:/vesk work/item/etc/item_bag.gr2");
@@ -134,6 +206,19 @@
 		// A refused file must leave no partial set of items behind, which is why the checks come
 		// before the first insertion.
 		EXPECT_TRUE(kItems.GetItemMap().empty()) << c.c_szName;
+
+		// The same refusal over a loaded table: item 1 is known by now, and the bad file must not
+		// touch any field of it.
+		const SItemTable c_kKept = FullItem(1, "kept", "kept");
+		Write("kept_proto", ItemProto({c_kKept}, m_adwItemKey));
+		ASSERT_TRUE(kItems.LoadItemTable("kept_proto")) << c.c_szName;
+		bLoaded = true;
+		ErrorsOf([&] { bLoaded = kItems.LoadItemTable("item_proto"); });
+		EXPECT_FALSE(bLoaded) << c.c_szName;
+		EXPECT_EQ(kItems.GetItemMap().size(), 1u) << c.c_szName;
+		CItemData* pkKept = nullptr;
+		ASSERT_TRUE(kItems.GetItemDataPointer(1, &pkKept)) << c.c_szName;
+		ExpectSameRecord(pkKept->GetRecord(), c_kKept, c.c_szName);
 	}
 	CItemManager kItems;
 	EXPECT_FALSE(kItems.LoadItemTable("no_such_item_proto"));
@@ -179,8 +264,13 @@
 
 TEST_F(CItemManagerTest, DestroyEmptiesTheRangesAndTheSelectionBeforeASecondLoad)
 {
-	Write("item_proto", ItemProto({Item(27001, "potion", 10)}, m_adwItemKey));
-	Write("other_proto", ItemProto({Item(500, "other")}, m_adwItemKey));
+	// A full record first and a plain one second: whatever the pooled definition kept of the first
+	// would show in the second.
+	SItemTable kPotion = FullItem(27001, "potion", "potion");
+	kPotion.dwVnumRange = 10;
+	const SItemTable c_kOther = Item(500, "other");
+	Write("item_proto", ItemProto({kPotion}, m_adwItemKey));
+	Write("other_proto", ItemProto({c_kOther}, m_adwItemKey));
 	CItemManager kItems;
 	ASSERT_TRUE(kItems.LoadItemTable("item_proto"));
 	ASSERT_TRUE(kItems.SelectItemData(27002));
@@ -196,7 +286,8 @@
 	EXPECT_EQ(CItemData::GetCreatedCount(), c_dwCreated);
 	CItemData* pkData = nullptr;
 	EXPECT_FALSE(kItems.GetItemDataPointer(27002, &pkData));
-	EXPECT_TRUE(kItems.GetItemDataPointer(500, &pkData));
+	ASSERT_TRUE(kItems.GetItemDataPointer(500, &pkData));
+	ExpectSameRecord(pkData->GetRecord(), c_kOther, "reused definition");
 }
 
 TEST_F(CItemManagerTest, IconFallsBackToTheSameNameThenTheTenThenTheUnknownIcon)
@@ -245,7 +336,9 @@
 	CByteWriter kWriter(kBody);
 	// The record is changed while it is still plain bytes, because wrapping compresses the block
 	// and encrypts it with the key.
-	WriteItemTable(Item(7), kWriter);
+	SItemTable kWanted = FullItem(7, "short", "short");
+	kWanted.bType = ITEM_TYPE_USE;
+	WriteItemTable(kWanted, kWriter);
 	// The two names take 25 bytes each, at offsets 8 to 32 and 33 to 57. Filling them completely
 	// also overwrites the final zero, so the reader has to end the text itself and keeps 24
 	// characters.
@@ -261,6 +354,10 @@
 	EXPECT_EQ(std::string(pkData->GetName()), std::string(24, 'L'));
 	EXPECT_EQ(std::string(pkData->GetRecord().szName), std::string(24, 'N'));
 	EXPECT_EQ(pkData->GetRecord().bType, ITEM_TYPE_USE);	// the fields after the names stay in place
+	// All the other fields are as written; the last byte of each wanted name stays zero.
+	std::memset(kWanted.szName, 'N', ITEM_NAME_MAX_LEN);
+	std::memset(kWanted.szLocaleName, 'L', ITEM_NAME_MAX_LEN);
+	ExpectSameRecord(pkData->GetRecord(), kWanted, "names without their zero");
 }
 
 TEST_F(CItemManagerTest, TheItemListKeepsItsFilesWhenTheTableLoadsAfterIt)
@@ -396,7 +493,8 @@
 
 TEST_F(CItemManagerTest, LaterTablesReplaceRecordsButKeepTheFirstFiles)
 {
-	SItemTable kFirst = Item(10, "first"), kSecond = Item(10, "second");
+	// The first record fills every field, so a load that merged the two would leave traces of it.
+	SItemTable kFirst = FullItem(10, "first", "first"), kSecond = Item(10, "second");
 	kSecond.bSize = 3;
 	Write("first_proto", ItemProto({kFirst}, m_adwItemKey));
 	// Vnum 11 appears twice in one file, and the later record replaces the earlier one.
@@ -415,6 +513,7 @@
 	// current item.
 	EXPECT_EQ(pkData, pkFirst);
 	EXPECT_EQ(pkData->GetSize(), 3);
+	ExpectSameRecord(pkData->GetRecord(), kSecond, "replaced record");
 	EXPECT_EQ(pkData->GetDescription(), "kept");
 	ASSERT_TRUE(kItems.GetItemDataPointer(11, &pkData));
 	EXPECT_STREQ(pkData->GetName(), "dup2");
@@ -424,6 +523,123 @@
 	CItemManager::TItemNameMap kNames = {{99, "old"}};
 	kItems.GetItemNameMap(&kNames);
 	EXPECT_EQ(kNames, (CItemManager::TItemNameMap{{10, "second"}, {11, "dup2"}}));
+}
+
+// The writer and the reader could share a mistake that no round trip shows, so the places are
+// given as numbers here.
+TEST(SItemTable, EveryFieldHasItsPlaceInTheRecordBytes)
+{
+	const SItemTable c_kItem = FullItem(0x01020304u, "inner", "shown");
+	std::vector<uint8_t> kBytes;
+	CByteWriter kWriter(kBytes);
+	WriteItemTable(c_kItem, kWriter);
+	ASSERT_EQ(kBytes.size(), size_t(ITEM_TABLE_RECORD_SIZE));
+
+	struct SField
+	{
+		const char* c_szName;
+		uint32_t    dwOffset;
+		uint32_t    dwBytes;
+		uint32_t    dwValue;
+	};
+	std::vector<SField> kFields = {
+		{"dwVnum", 0, 4, c_kItem.dwVnum},
+		{"dwVnumRange", 4, 4, c_kItem.dwVnumRange},
+		{"bType", 58, 1, c_kItem.bType},
+		{"bSubType", 59, 1, c_kItem.bSubType},
+		{"byUnread60", 60, 1, c_kItem.byUnread60},
+		{"bSize", 61, 1, c_kItem.bSize},
+		{"dwAntiFlags", 62, 4, c_kItem.dwAntiFlags},
+		{"dwFlags", 66, 4, c_kItem.dwFlags},
+		{"dwWearFlags", 70, 4, c_kItem.dwWearFlags},
+		{"dwUnread74", 74, 4, c_kItem.dwUnread74},
+		{"dwIBuyItemPrice", 78, 4, c_kItem.dwIBuyItemPrice},
+		{"dwISellItemPrice", 82, 4, c_kItem.dwISellItemPrice},
+		{"dwRefinedVnum", 159, 4, c_kItem.dwRefinedVnum},
+		{"wUnread163", 163, 2, c_kItem.wUnread163},
+		{"byUnread165", 165, 1, c_kItem.byUnread165},
+		{"bSpecular", 166, 1, c_kItem.bSpecular},
+		{"bRefineEffectBonus", 167, 1, c_kItem.bRefineEffectBonus},
+	};
+	// A limit and an apply take five bytes each: the type, then the value without a gap.
+	for (uint32_t i = 0; i < ITEM_LIMIT_MAX_NUM; ++i)
+	{
+		kFields.push_back({"limit type", 86 + 5 * i, 1, c_kItem.aLimits[i].bType});
+		kFields.push_back({"limit value", 87 + 5 * i, 4, uint32_t(c_kItem.aLimits[i].lValue)});
+	}
+	for (uint32_t i = 0; i < ITEM_APPLY_MAX_NUM; ++i)
+	{
+		kFields.push_back({"apply type", 96 + 5 * i, 1, c_kItem.aApplies[i].bType});
+		kFields.push_back({"apply value", 97 + 5 * i, 4, uint32_t(c_kItem.aApplies[i].lValue)});
+	}
+	for (uint32_t i = 0; i < ITEM_VALUES_MAX_NUM; ++i)
+		kFields.push_back({"value", 111 + 4 * i, 4, uint32_t(c_kItem.alValues[i])});
+	for (uint32_t i = 0; i < ITEM_SOCKET_SLOT_NUM; ++i)
+		kFields.push_back({"socket", 135 + 4 * i, 4, uint32_t(c_kItem.alSockets[i])});
+
+	uint32_t dwCovered = 2 * (ITEM_NAME_MAX_LEN + 1);	// the two names, looked at below
+	for (const SField& c : kFields)
+	{
+		uint32_t dwRead = 0;
+		for (uint32_t i = 0; i < c.dwBytes; ++i)
+			dwRead |= uint32_t(kBytes[c.dwOffset + i]) << (8 * i);
+		EXPECT_EQ(dwRead, c.dwValue) << c.c_szName << " at " << c.dwOffset;
+		dwCovered += c.dwBytes;
+	}
+	// A field missing from the list above would leave bytes that nothing looks at.
+	EXPECT_EQ(dwCovered, uint32_t(ITEM_TABLE_RECORD_SIZE));
+	EXPECT_STREQ(reinterpret_cast<const char*>(kBytes.data() + 8), "inner");
+	EXPECT_STREQ(reinterpret_cast<const char*>(kBytes.data() + 33), "shown");
+
+	SItemTable kRead;
+	CByteReader kReader(kBytes.data(), kBytes.size());
+	ASSERT_TRUE(ReadItemTable(kReader, &kRead));
+	EXPECT_EQ(kReader.Left(), 0u);
+	ExpectSameRecord(kRead, c_kItem, "read back");
+}
+
+TEST(SItemTable, ARecordCutShortIsRefusedAndZeroed)
+{
+	const SItemTable c_kItem = FullItem(10, "inner", "shown");
+	std::vector<uint8_t> kBytes;
+	CByteWriter kWriter(kBytes);
+	WriteItemTable(c_kItem, kWriter);
+	ASSERT_EQ(kBytes.size(), size_t(ITEM_TABLE_RECORD_SIZE));
+	// Nothing at all, a cut inside the locale name, and only the last byte missing.
+	for (size_t uSize : {size_t(0), size_t(40), size_t(167)})
+	{
+		SItemTable kRead = c_kItem;	// filled, so that a field left alone shows
+		CByteReader kReader(kBytes.data(), uSize);
+		EXPECT_FALSE(ReadItemTable(kReader, &kRead)) << uSize;
+		ExpectSameRecord(kRead, SItemTable(), "cut to " + std::to_string(uSize));
+	}
+}
+
+TEST(CItemData, FlagTestsReadTheirOwnWordAndTakeAnyBitOfTheMask)
+{
+	CItemData kData;
+	kData.SetRecord(FullItem(10, "x", "x"));
+	const struct
+	{
+		uint32_t (CItemData::*pfnGet)() const;
+		bool     (CItemData::*pfnIs)(uint32_t) const;
+		uint32_t dwWord;
+		uint32_t dwOneBit;
+	} c_akWords[] = {
+		{&CItemData::GetAntiFlags, &CItemData::IsAntiFlag, 0x81000001u, 0x80000000u},
+		{&CItemData::GetFlags, &CItemData::IsFlag, 0x42000002u, 0x40000000u},
+		{&CItemData::GetWearFlags, &CItemData::IsWearableFlag, 0x24000004u, 0x20000000u},
+	};
+	for (const auto& c : c_akWords)
+	{
+		EXPECT_EQ((kData.*c.pfnGet)(), c.dwWord);
+		EXPECT_FALSE((kData.*c.pfnIs)(0)) << c.dwWord;
+		// One matching bit is enough, even beside a bit that none of the words has.
+		EXPECT_TRUE((kData.*c.pfnIs)(c.dwOneBit | 0x100u)) << c.dwWord;
+		EXPECT_FALSE((kData.*c.pfnIs)(0x100u)) << c.dwWord;
+		for (const auto& o : c_akWords)
+			EXPECT_EQ((kData.*c.pfnIs)(o.dwWord), c.dwWord == o.dwWord) << c.dwWord << " " << o.dwWord;
+	}
 }
 
 TEST(CItemData, RecordGettersRefuseIndicesPastTheirFields)
